When a step or load stops a readying that is still finishing, the readying scheduled for the newly opened photo is silently given up, so the next step pays the full cost again. It should still happen once the stopped one has ended, unless another drop comes first.

ready_now returns at once when running.exchange(true) finds a readying on the pool thread, and nothing asks again. That is right when the readying under way is still wanted. After drop() it is not: stopping is set, but running stays true until the pool work ends, and a decoder already asked for the memory can take up to about ten seconds to answer. The new photo's callback, which fires a second after its opening, can easily fall inside that time.

The two cases can be told apart by stopping. If running and stopping are both true, ready_now now hands itself to vel::after_photo_opened again and returns. If running is true and stopping is false, it still returns for good, as today. I prefer this to queueing a second job behind the first on the pool, because a queued job would need its own handling of stopping, which ready_now resets to false just before it begins. Waiting for the old readying in place is out of the question, since the callback runs on the GUI thread.

A retry must not outlive its photo. I therefore pass scheduled into ready_now and compare it with generation there, so that the first attempt and each later one obey the same rule. The callback in ready_after_open then needs no check of its own. The kept_shared_fitting test stays ahead of the running test, so a retry ends quietly when suitable memory has been kept meanwhile.

Suppose generation is 5 after a drop, and the new photo's callback runs with scheduled 5 while running and stopping are true. At present it returns and begun stays as it was. With the change it looks again a second later, and once running is false and no fitting memory is kept, begun goes up by one. If a drop makes generation 6 in between, the retry returns and begun does not move. A test should pin down both outcomes through begun_count(). Callers may notice that a readying can now begin later than one second after the opening.

@@ -38,8 +38,10 @@
 // after the key.
 constexpr int step_read_children = 3;
 
-void ready_now(std::size_t photo_bytes, int width, int height)
+void ready_now(unsigned scheduled, std::size_t photo_bytes, int width, int height)
 {
+    if (scheduled != generation.load())
+        return;
     // What a step takes while the photo it leaves still holds its own: the
     // decoder's memory for the pixels, and two planes of the photo's size
     // (the new photo's brush and stain); its other blocks come from those the
@@ -47,7 +49,18 @@
     const std::size_t plane_bytes = zev::aligned_allocation_bytes(std::size_t(width) * std::size_t(height), 1);
     // A block of the heap (a view's image let go) is no memory a decoder
     // writes into: only a memory file kept for the pixels makes it needless.
-    if (zev::block_pool::kept_shared_fitting(photo_bytes) > 0 || running.exchange(true))
+    if (zev::block_pool::kept_shared_fitting(photo_bytes) > 0)
+        return;
+    // A readying that a drop stopped may still wait for its decoder's answer:
+    // this one is tried again a little later, unless a drop comes first.
+    if (running && stopping)
+    {
+        vel::after_photo_opened([scheduled, photo_bytes, width, height] {
+            ready_now(scheduled, photo_bytes, width, height);
+        });
+        return;
+    }
+    if (running.exchange(true))
         return;
     stopping = false;
     ++begun;
@@ -95,8 +108,7 @@
         return;
     const unsigned scheduled = generation.load();
     vel::after_photo_opened([scheduled, photo_bytes, width, height] {
-        if (scheduled == generation.load())
-            ready_now(photo_bytes, width, height);
+        ready_now(scheduled, photo_bytes, width, height);
     });
 }
 
